A retry answer whose "Retry-After" is an HTTP date gives the wrong delay when this host's clock disagrees with the server's. The date is measured against the local clock only. On a host running an hour fast, a request to wait thirty seconds becomes a negative delay, and on a host running an hour slow it becomes more than an hour. `Send` should report the delay that the server meant, judged by the "Date" of the same answer. Results should stay as they are when the clocks agree, when "Date" is missing or unusable, and for delays given in seconds.

For a status that ends up as `kRetry`, `Send` fills `r.retryAfter` by calling `parseRetryAfter` with the "Retry-After" header and `std::chrono::system_clock::now()`. When the header is a date, `parseRetryAfter` subtracts that `now` from it. The date was written by the server from the server's clock, while `now` comes from this host's clock. The difference is therefore the requested delay plus or minus whatever skew lies between the two machines, and nothing in the call accounts for that skew.

Suppose the server answers at 08:49:07 by its own clock and sends "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT", which means thirty seconds. If this host runs one hour fast and reads exactly 09:49:07, the present code returns minus 59 minutes 30 seconds. If the host runs one hour slow and reads 07:49:07, it returns one hour and 30 seconds. In the first case the server's request to back off is lost, and in the second a batch could sit for an hour for no reason. The pipeline takes its result from `Send`, so it probably acts on this value as it stands.

The answer usually carries what is needed to correct this. An HTTP response normally has a "Date" header, stamped by the same side that chose the retry date. Measured from "Date: Sun, 06 Nov 1994 08:49:07 GMT", the example gives thirty seconds on both hosts, whatever their clocks say. `HttpResponse` already offers a case-insensitive `Header` lookup that returns "" for a missing header, so reading "Date" needs nothing new from the client.

I leave the contract of `parseRetryAfter` alone. It is declared in the header as the delay seen at a given `now`, tests call it with fixed times, and it is correct for the `now` it receives. The fault is in which `now` the caller passes, so the choice belongs next to `Send`. A small file-local function, `retryReference`, takes the response and this host's clock readings and returns the time point to count from.

"Date" comes in the same three forms that `parseRetryAfter` already tries in its loop over `imfFixdate`, `rfc850` and `asctime`. I don't want a second copy of that loop, so it moves into a helper, `httpDate`, which returns the first form that matches or nothing. `parseRetryAfter` then returns zero when there is no date and otherwise does the same clamped arithmetic as before, including the subtraction of the part of `now` below a second. Its results do not change for any input.

Always using "Date" would be simpler, but it would be slightly worse on a host whose clock is right. "Date" has whole seconds only, and it is stamped when the server produces the answer, whereas the local reading after `Do` returns has fractions and includes the time the answer took to arrive. So I take a local reading just before `Do` as well. If "Date" falls between the second in which the request began and the second in which the answer was received, the clocks agree as far as can be told, and the local reading is used just as it is today.

The lower end of that window has to be rounded down to a whole second. If the request starts at 08:49:07.8 and the server stamps its answer in the same second, "Date" reads 08:49:07, which is earlier than the raw start time even though the clocks match. With `floor<seconds>` on both ends, the comparison happens in whole seconds and this case counts as agreement. Outside the window "Date" wins, and the delay can then be longer than intended by the fraction dropped and the transfer time. That is a harmless error beside the skew it removes.

One trap is range. A four-digit year allows dates such as 9999, which a `system_clock::time_point` counting nanoseconds cannot hold, and converting one would overflow. The window comparison therefore stays in seconds, and a "Date" outside the clock's representable range falls back to the local reading. A missing or malformed "Date" does the same, because `httpDate` returns nothing for it.

A "Retry-After" given as a number of seconds is unaffected: the integer branch of `parseRetryAfter` returns before `now` is used, so "120" remains two minutes on any host. A retry date that is already past by the server's own clock still yields a negative value, which the header explicitly allows.

The tests worth having go through `Send` with a stand-in server that answers 503. With "Date" an hour behind the local clock and "Retry-After" thirty seconds after that "Date", `retryAfter` should be exactly thirty seconds, and the same should hold with "Date" an hour ahead. A response without "Date", one with a garbled "Date" and one dated in the year 9999 should all give the delay measured from the local clock. The existing `parseRetryAfter` checks should pass untouched.

@@ -201,6 +201,14 @@
   return toTime(f);
 }
 
+// An HTTP date in any of its three forms.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  for (auto form : {imfFixdate, rfc850, asctime}) {
+    if (auto t = form(text)) return t;
+  }
+  return std::nullopt;
+}
+
 // Beyond a century a requested delay is nonsense; the bound keeps nanoseconds from overflowing.
 constexpr int64_t kMaxRetrySeconds = int64_t{100} * 365 * 24 * 3600;
 
@@ -218,19 +226,36 @@
     if (text.front() == '-' && n != 0) return nanoseconds(0);  // negative: no date either
     return duration_cast<nanoseconds>(seconds(std::min(n, kMaxRetrySeconds)));
   }
-  for (auto form : {imfFixdate, rfc850, asctime}) {
-    if (auto t = form(text)) {
-      auto d = *t - time_point_cast<seconds>(now);
-      auto sub = now - time_point_cast<seconds>(now);  // the part of `now` below a second
-      return duration_cast<nanoseconds>(
-                 seconds(std::clamp<int64_t>(d.count(), -kMaxRetrySeconds, kMaxRetrySeconds))) -
-             duration_cast<nanoseconds>(sub);
-    }
-  }
-  return nanoseconds(0);
+  const auto t = httpDate(text);
+  if (!t) return nanoseconds(0);
+  auto d = *t - time_point_cast<seconds>(now);
+  auto sub = now - time_point_cast<seconds>(now);  // the part of `now` below a second
+  return duration_cast<nanoseconds>(
+             seconds(std::clamp<int64_t>(d.count(), -kMaxRetrySeconds, kMaxRetrySeconds))) -
+         duration_cast<nanoseconds>(sub);
 }
 
 namespace {
+
+// The time a dated "Retry-After" is counted from. The server reckons that date by its own clock,
+// which the answer's "Date" shows; `sent` and `received` are this host's clock around the request.
+// While the two clocks agree, `received` is the closer reading (it has fractions of a second and
+// covers the time the answer took); when they do not, "Date" gives the delay that was meant.
+std::chrono::system_clock::time_point retryReference(
+    const platform::HttpResponse& resp, std::chrono::system_clock::time_point sent,
+    std::chrono::system_clock::time_point received) {
+  using namespace std::chrono;
+  const auto date = httpDate(resp.Header("Date"));
+  if (!date) return received;
+  // "Date" has whole seconds: a server in step may name the second the request began in.
+  if (*date >= floor<seconds>(sent) && *date <= floor<seconds>(received)) return received;
+  // A four-digit year can lie outside what the clock's time points hold.
+  if (*date < ceil<seconds>(system_clock::time_point::min()) ||
+      *date > floor<seconds>(system_clock::time_point::max())) {
+    return received;
+  }
+  return *date;
+}
 
 // True when `url` names a scheme other than http and https. Such an endpoint is a setting to fix,
 // not a fault of the batch: the batch is kept and retried rather than discarded.
@@ -280,6 +305,7 @@
     own = platform::MakeHttpClient();
     client = own.get();
   }
+  const auto sent = std::chrono::system_clock::now();
   auto resp = client->Do(req, cancel);
   body = std::move(req.body);
   if (!resp) {
@@ -309,7 +335,9 @@
   } else {
     r.kind = SendKind::kRetry;
     r.err = Error("ingest endpoint returned " + std::to_string(r.status));
-    r.retryAfter = parseRetryAfter(resp->Header("Retry-After"), std::chrono::system_clock::now());
+    const auto received = std::chrono::system_clock::now();
+    r.retryAfter = parseRetryAfter(resp->Header("Retry-After"),
+                                   retryReference(*resp, sent, received));
   }
   return r;
 }
